Cut-outs can come back with pinholes inside the subject, where a glint or a button was taken for background. Close such tiny enclosed holes so the subject looks solid, but keep larger openings see-through and leave the decision whether there is a subject unchanged.

At the end of `subjectMask`, once the separation check on `distance` and `spread` has passed, the mask is returned as it stands. GrabCut labels by colour as well as by neighbourhood, so a small highlight or dark detail that resembles the background can end up as an enclosed background spot within the subject. Nothing between that check and `return subject` closes it, so the finished image probably shows a transparent puncture there.

A morphological close would be the shortest remedy, but it also bridges narrow gaps between neighbouring subjects and rounds off notches in the outline. I prefer to label the connected regions of `background` and fill the ones whose area is at most `kMaxHoleShare` of the working image. The default 8-connectivity suits this: a spot that touches the outer background even diagonally belongs to that region and is not treated as a hole. A share rather than a pixel count keeps the limit proportionate when the image is smaller than the working size.

The filling comes last on purpose. If it ran earlier, the added pixels would enter the colour statistics and could change whether a subject is accepted at all. Region 0 is the subject, because its pixels are zero in `background`, so the loop starts at 1. The outer background includes the seeded border band, which is several percent of the image, so it cannot fall under a limit of 0.0005.

On a 320 by 240 working image the limit is 38.4 pixels. An enclosed hole of 20 pixels is returned as 0 in the mask today and becomes 255 with the new lines, whereas a hole of 100 pixels remains 0 in both cases. On a 40 by 40 image the limit is 0.8 pixels, so nothing is filled there. A test should pin down a solid shape with one tiny background-coloured spot and one clearly larger opening, and check that the spot is opaque while the opening remains transparent.

@@ -26,6 +26,8 @@
 // ... and when its colours stand apart from the background's: the mean colour distance, in
 // 8-bit levels, relative to the background's own spread.
 constexpr double kMinSeparation = 1.0;
+// Background spots enclosed by a subject are filled up to this share of the image.
+constexpr double kMaxHoleShare = 0.0005;
 
 // Colour statistics of the pixels of a mask.
 struct Stats
@@ -88,6 +90,21 @@
     if (distance(fg.mean, bg.mean) < kMinSeparation * std::max(bg.spread, 8.0)
         && std::abs(fg.spread - bg.spread) < kMinSeparation * std::max(bg.spread, 8.0))
         return {};
+
+    // Pinholes inside a subject are misjudged details; larger openings are real and stay. This
+    // comes last, so that the checks above judge what GrabCut found. The outer background holds
+    // the whole border band and is therefore always above the limit.
+    cv::Mat regions;
+    cv::Mat regionStats;
+    cv::Mat centroids;
+    const int regionCount
+        = cv::connectedComponentsWithStats(background, regions, regionStats, centroids);
+    const double maxHole = kMaxHoleShare * total;
+    // Region 0 is the subject itself.
+    for (int i = 1; i < regionCount; ++i) {
+        if (regionStats.at<int>(i, cv::CC_STAT_AREA) <= maxHole)
+            subject.setTo(cv::Scalar(255), regions == i);
+    }
     return subject;
 }
 
